When regionseg_front succeeds, the fuzz target never compares the labels with the image the call was given. A run that returns too few labels, or an empty label array for a non-empty image, can pass as correct. If the snapshot stack is requested as well, empty labels make the target itself divide by zero instead of reporting a finding. A successful call should be held to the pixel count of its image, allowing for colour images reduced to grey. An empty image should be judged safely, and a failure should say what was wrong.

The header comment promises that a successful call's labels tile the image and that its stack holds whole images. The success branch does not verify the first half of that promise. It calls checkLabels with out[0] only, so the function has no way to learn how large the image was. Everything it concludes comes from the label array itself.

Inside checkLabels, n is the element count of the labels. If n is too small, the array is simply treated as a smaller image, because nothing relates n to the input. The numbering rules can hold perfectly well for an array of the wrong length.

Take a 4 x 5 image, which has 20 elements, and suppose the module returns 10 labels that are all 1. Under the present lines the array is int32 and its single region is numbered correctly, so the labels pass. If the stack holds 30 int32 elements, then 30 % 10 is 0 and the stack passes too. The stack is measured against the same wrong count, so one error hides the other.

The extreme case is an empty int32 array returned for that same 4 x 5 image. With nlhs at 0 or 1 the call is accepted, since there is no label to object to. With nlhs at 2 or 3 the success branch evaluates the stack's element count modulo voxels, and voxels is 0. That is undefined behaviour in C++ and typically kills the process with an arithmetic signal. The fuzzer would then record a crash in the target's own code, with no message about the labels.

The same division is reached if the module accepts a genuinely empty image and returns empty labels for it. I don't know whether the module refuses such images, and it probably does. The target should not depend on that, because an empty result for an empty image is consistent and deserves a verdict rather than a trap.

The cure is to bring the image's size into the check. I read it from frame.inputs before callSegmentation runs, because that function takes the vector by non-const reference and I want the expected count fixed before anything else touches the inputs. The image is whatever stands first in the inputs. When the fuzzer leaves the image out, an option name or another array can stand there, and the module sees it in the image's position, so measuring that array is still right. With no inputs at all the count stays 0.

Colour needs some care. An image whose third dimension is 3 may be read as RGB and reduced to grey, in which case there is one label for every three elements. It may also be treated as a volume, with one label per element. I therefore accept both counts for such an array and only the full count for any other. A 4 x 5 x 3 input has 60 elements, so 60 labels pass, 20 labels pass because 20 times 3 is 60, and 30 labels fail both comparisons.

I could work out which of the two counts applies by decoding the option names and values in the frame. That would copy the module's option parsing into the target, including letter case, repeated names and defaults, and every mistake in the copy would look like a finding. Accepting two counts is slightly weaker for colour images but does not rest on guesses. I also compare counts rather than full shapes, because the existing stack check works on counts and the promise about whole images is phrased the same way. A transposed label array would still get through, and checking for that needs the module's output shape to be confirmed first.

The 10-label example now stops in checkLabels: 10 is not 20, and with a channel count of 1 the product is not 20 either. The message gives both numbers, which is what someone triaging the finding wants first. The empty array for the 4 x 5 image stops at the same place, whatever nlhs is, so the division is never reached with a wrong count.

The stack check moves into its own function, called only when nlhs is at least 2, as before. A missing stack or one of the wrong class gets its own message, because today it is reported as not being a whole number of images, which is misleading. For a non-empty image the modulo test and its text stay as they are. For zero voxels the stack must itself be empty, since any number of empty images has no elements. A stack with no elements still passes for a non-empty image, because I have no grounds here to say that at least one snapshot is owed.

Since checkLabels runs first, the label count handed to the stack check has already been matched to the image. I keep using the label count rather than the element count there, because a colour image reduced to grey probably has snapshots of the reduced size. The refusal branch needs nothing from the image size, so its conditions stay untouched. The comments on the labels and at the top of the target should state the pixel count, so that they describe what is enforced.

The cases worth pinning down are a plain image with the exact count, a colour image with the full count and with a third of it, and an empty image with both outputs requested. On the failing side they are a short label array, and an empty one for a non-empty image. The one assumption that still has to be checked against the module is that it never crops or pads its input, and running the existing corpus through the target is the natural way to confirm that.

@@ -2,8 +2,9 @@
 // with an identifier of its own (kalmex:regionseg:REASON and a text starting
 // "regionseg: ", or the run's kalmex:regionseg_core:outOfMemory) or
 // succeeds; it leaves nothing allocated (host arrays and blocks, the
-// module's own count of live allocations); a successful call's labels tile
-// the image, numbered 1, 2, ... by size, and its stack holds whole images.
+// module's own count of live allocations); a successful call's labels are as
+// many as the pixels of the image it was given, numbered 1, 2, ... by size,
+// and its stack holds whole images of that many pixels.
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,18 +47,44 @@
                               "volume",
                               ""};
 
+// The size of the image of a call, which its labels are held to.
+struct ImageSize {
+  std::size_t elements = 0; // 0 for a call without inputs
+  std::size_t channels = 1; // 3 when the third dimension is 3: it may be RGB
+};
+
+// The image is the first input, whatever that is: when the image is left
+// out, the module finds the first option in its place.
+ImageSize imageSize(const std::vector<mxArray *> &inputs) {
+  ImageSize image;
+  if (!inputs.empty()) {
+    const mxArray *first = inputs.front();
+    image.elements = mxGetNumberOfElements(first);
+    if (mxGetNumberOfDimensions(first) >= 3 && mxGetDimensions(first)[2] == 3) {
+      image.channels = 3;
+    }
+  }
+  return image;
+}
+
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "regionseg_front: %s\n", what);
   std::abort();
 }
 
-// The labels of a finished run: 1 .. k all used, no more pixels in a
-// higher label than in a lower one.
-void checkLabels(const mxArray *labels) {
+// The labels of a finished run: one for each pixel of the image (an RGB
+// image taken as grey has a third as many pixels as elements), 1 .. k all
+// used, no more pixels in a higher label than in a lower one.
+void checkLabels(const mxArray *labels, const ImageSize &image) {
   if (labels == nullptr || !mxIsInt32(labels)) {
     fail("labels missing or not int32");
   }
   const std::size_t n = mxGetNumberOfElements(labels);
+  if (n != image.elements && n * image.channels != image.elements) {
+    std::fprintf(stderr, "regionseg_front: %zu labels for an image of %zu elements\n", n,
+                 image.elements);
+    std::abort();
+  }
   const int32_t *l = static_cast<const int32_t *>(mxGetData(labels));
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < n; ++i) {
@@ -73,6 +100,18 @@
     if (sizes[k] == 0 || (k > 0 && sizes[k] > sizes[k - 1])) {
       fail("the labels are not numbered by size");
     }
+  }
+}
+
+// The snapshot stack of a finished run: whole images, each of as many
+// pixels as there are labels.  The stack of an empty image is empty.
+void checkStack(const mxArray *stack, std::size_t voxels) {
+  if (stack == nullptr || !mxIsInt32(stack)) {
+    fail("the snapshot stack is missing or not int32");
+  }
+  const std::size_t n = mxGetNumberOfElements(stack);
+  if (voxels == 0 ? n != 0 : n % voxels != 0) {
+    fail("the snapshot stack is not a whole number of images");
   }
 }
 
@@ -127,6 +166,9 @@
       frame.inputs.push_back(value(in));
     }
   }
+
+  // Read before the call, which is handed the inputs themselves.
+  const ImageSize image = imageSize(frame.inputs);
 
   // Now and then one of the module's allocations fails (the call ends with
   // kalmex:regionseg_core:outOfMemory), or one of the host's (the call
@@ -147,11 +189,9 @@
       std::abort();
     }
   } else {
-    checkLabels(out[0]);
-    const std::size_t voxels = mxGetNumberOfElements(out[0]);
-    if (nlhs >= 2 &&
-        (out[1] == nullptr || !mxIsInt32(out[1]) || mxGetNumberOfElements(out[1]) % voxels != 0)) {
-      fail("the snapshot stack is not a whole number of images");
+    checkLabels(out[0], image);
+    if (nlhs >= 2) {
+      checkStack(out[1], mxGetNumberOfElements(out[0]));
     }
   }
   for (mxArray *o : out) {
